The interop tests build "our" files with the fixed MOS Technology end record, while a saved file closes with one that carries its number of data records. So srec_cat is only ever given our MOS file with the end record cut off, and the record that users' files really end in goes unchecked. The test files should end as a save ends them. For MOS files of up to 255 records, srec_cat and our own reader should both be shown to read the complete file back to the same bytes, with erased records written or left out.

OurFile is meant to produce a whole file as the save writes it, but it takes the end record from the EndRecord member of the format's table row. That text is constant, so it cannot depend on how many records the file holds. For the MOS Technology format this matters, because HexFormat.h declares EndRecordFor, which puts the number of data records into the address and checksum fields of that format's last line.

The consequence shows in SrecCatReadsWhatWeWrite. Its comment says that srec_cat checks a record count that our end record does not carry, and the MOS row therefore passes false for withEndRecord. The data records are compared, but the last line of a MOS file never reaches the foreign tool. If the count were wrong or in the wrong field, this test would still pass.

The natural repair is to have OurFile ask EndRecordFor for the last line. The alternative is to patch a count into the fixed text inside the test, but then the test would check its own formatting and not the program's. EndRecordFor returns an empty string for a format without an end record, so the present null check becomes a check for an empty string. The withEndRecord parameter keeps its meaning and its default.

EndRecordFor needs the number of data records. MOS records begin with a semicolon, and the text in the sink holds no end record yet, so counting semicolons there gives exactly that number. For the Intel and Motorola formats the count comes out as 0. That should be harmless, since the header describes the count as something only the MOS end record carries. I prefer this to the session's LineNumber, because it measures the text that is actually handed to the tool. Counting needs std::count, so the file has to include <algorithm>.

One limit decides the sizes of the new cases. Our end record repeats the count in its checksum field, whereas a checksum in the ordinary sense is the sum of the bytes before it. The two agree as long as the count fits in one byte. With 255 records both are 00FF, but with 256 records the count is 0100 and the byte sum is 0001. How srec_cat treats the field beyond that point still has to be checked, so I do not want a test to assert it.

For that reason the existing 0xC000 row stays as it is, without its end record. At 32 bytes per record it holds 1536 records when nothing is left out, far above the limit. Its comment has to change, because the statement that our end record carries no count becomes false. The new comment gives the remaining reason and points to the test that covers the complete file.

The new test uses 0x100 bytes and 0x1FE0 bytes with FFSave on, and 0x1FE0 bytes again with FFSave off. Take 0x100 bytes, which make 8 records of 32 bytes. Under the present lines OurFile closes with the fixed record, which is probably ";0000000000"; under the new lines it closes with ";0000080008". The 0x1FE0 image makes 255 records and ends in ";0000FF00FF", which is the largest count on which both readings of the checksum field agree. With FFSave off, the erased run from 0x300 to 0x500 drops 16 records, so the last line must be ";0000EF00EF". That case shows that the count follows the records written and not the size of the image.

I want the literal end records in the test, so that a mistake in the counting cannot cancel itself out. After that, srec_cat converts the file to binary, and the result has to equal the image. I choose this conversion over srec_cmp because it leaves only bytes to compare, whatever else the tool may derive from an end record. When erased records are left out, the gap is filled with 0xFF before the comparison, in the same way as the existing srec_cmp test does it.

The same file then goes through ReadAsProgramming, which detects the format and fills the ChipBuffer. It must yield the image again, and no notice may appear. This closes the loop for our own reader, which so far meets a counted end record only in a file that srec_cat wrote.

The test of srec_cat's own MOS file can be sharpened with the same helper. At present it only checks that the end record begins with ";0000" and is not all zeros. I keep both checks and add that its first 11 characters equal what EndRecordFor gives for the number of data records in that file, which is the number of semicolons less one for the end record itself. The file holds only 0x100 bytes, so it should stay well below 256 records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
   }
 }
 
+// The number of MOS Technology records in hex, its end record included: each
+// begins with ';'. None in a text of another format.
+uint32_t CountMosRecords(const std::string& hex) {
+  return static_cast<uint32_t>(std::count(hex.begin(), hex.end(), ';'));
+}
+
 // A whole file as the save will write it: header records, blocks of 64 KB,
 // the end record unless left out.
 std::string OurFile(FilesFixture& f, HexFormat format, const std::string& image, bool withEndRecord = true) {
@@ -126,7 +133,9 @@
                                static_cast<uint32_t>(count)));
   }
   text += sink.Text();
-  if (withEndRecord && info.EndRecord != nullptr) text += std::string(info.EndRecord) + kLineEnd;
+  // Only the MOS end record carries the number of data records.
+  const std::string endRecord = EndRecordFor(format, CountMosRecords(sink.Text()));
+  if (withEndRecord && !endRecord.empty()) text += endRecord + kLineEnd;
   return text;
 }
 
@@ -138,8 +147,9 @@
     const char* option;
     bool withEndRecord;
   };
-  // srec_cat checks a record count in the MOS end record that ours does not
-  // carry: it gets our MOS file without its end record.
+  // Our MOS end record repeats its record count in the checksum field. Up to
+  // 255 records that is also the sum of the bytes before it; this file has
+  // more and goes without its end record. The next test reads whole files.
   const Case cases[] = {
       {HexFormat::Intel8, 0xC000, "-Intel", true},          {HexFormat::Intel32, 0x14000, "-Intel", true},
       {HexFormat::IntelMCS86, 0x14000, "-Intel", true},     {HexFormat::MotorolaS1, 0xC000, "-Motorola", true},
@@ -163,6 +173,41 @@
   }
 }
 
+TEST(InteropTest, OurMosFileIsReadWithItsCountedEndRecord) {
+  REQUIRE_TOOL("srec_cat");
+  struct Case {
+    size_t size;
+    int ffSave;
+    const char* endRecord;
+  };
+  // Records of 32 bytes; 0x10 of the larger image's hold only erased cells.
+  const Case cases[] = {
+      {0x100, 1, ";0000080008"},
+      {0x1FE0, 1, ";0000FF00FF"},
+      {0x1FE0, 0, ";0000EF00EF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.endRecord) + " FFSave " + std::to_string(c.ffSave));
+    FilesFixture f(static_cast<uint32_t>(c.size));
+    f.session.settings.FFSave = c.ffSave;
+    const std::string image = Image(c.size);
+    const std::string ours = OurFile(f, HexFormat::MosTechnology, image);
+    EXPECT_EQ(ours.substr(ours.rfind(';')), std::string(c.endRecord) + kLineEnd);
+    f.dir.Write("ours.mos", ours);
+
+    // Records of erased cells that were left out read as 0xFF.
+    const std::string fill = c.ffSave ? "" : " -fill 0xFF 0 " + std::to_string(c.size);
+    ASSERT_EQ(RunCommand("srec_cat " + Quoted(f.dir.File("ours.mos")) + " -MOS_Technologies" + fill + " -o " +
+                  Quoted(f.dir.File("back.bin")) + " -binary"),
+              0);
+    EXPECT_TRUE(f.dir.Read("back.bin") == image);
+
+    f.session.settings.LastFilePath = f.dir.File("ours.mos");
+    EXPECT_TRUE(ReadAsProgramming(f, HexFormat::MosTechnology) == image);
+    EXPECT_TRUE(f.ui.Notices().empty());
+  }
+}
+
 TEST(InteropTest, OurMosReaderTakesTheCountedEndRecordOfSrecCat) {
   REQUIRE_TOOL("srec_cat");
   FilesFixture f(0x100);
@@ -174,6 +219,8 @@
   const std::string endRecord = hex.substr(hex.rfind(';'));
   EXPECT_EQ(endRecord.substr(0, 5), ";0000");
   EXPECT_NE(endRecord.substr(0, 11), ";0000000000");  // it counts its records
+  // The same count in the same fields as in ours; the end record is no data record.
+  EXPECT_EQ(endRecord.substr(0, 11), EndRecordFor(HexFormat::MosTechnology, CountMosRecords(hex) - 1));
   f.session.settings.LastFilePath = f.dir.File("tool.hex");
   const std::string outcome = f.Pass(HexFormat::MosTechnology);
   EXPECT_EQ(outcome.substr(outcome.size() - 4), " end");
